Event records are sent in batches as one JSON array, so a single record that is not valid JSON can make its whole batch unusable. Today a NaN or infinite number is written as a bare word such as nan, and malformed UTF-8 in a text, for example in a distinct id or a list item, is copied through unchanged. Numbers and texts should always serialise to valid UTF-8 JSON, without refusing the event. Records read back from the storage file that already carry these two defects should be put right too. Well-formed records must keep their exact text.

The header promises that the text made by writeObjectJson and writeValueJson is always valid JSON. The serialiser breaks that promise in two places. The kNumber case streams value.number without looking at it, and the default branch of writeText appends any byte from 0x20 upwards exactly as it stands.

For numbers, the classic locale and the precision of 15 only shape finite values. A NaN goes through operator<< and comes out as nan, and negative infinity comes out as -inf. JSON has no literal for either. A bag with score set to NaN therefore becomes {"score":nan}, which a strict parser refuses.

For texts, the loop in writeText goes byte by byte. It escapes quotes, backslashes and control bytes, but a lone 0xE4 is copied although no character is complete there. JSON that is exchanged between systems has to be UTF-8, so such a text is malformed even when every quote and brace is in place. setString already refuses bad UTF-8, but setList and setValue store what they are given without checks. A text that reaches the record through either of those is still raw when it gets to writeText.

The consequence is larger than one lost record. A batch is uploaded as a single array, so one bad element probably makes the server refuse its neighbours too. flushRecords puts a failed batch back at the front of the queue unless dropFailed is set, and the existing caller passes false and stops at the first failure. The same bad record could then lead the next batch as well, and hold up good events behind it.

One option is to refuse the event in addEvent when a text is malformed. That would turn calls that succeed today into failures, and it would lose a whole event over one stray byte. It would also need a separate check for each text, list and number that goes into a record. The serialiser is the one point that all of them pass through, so I prefer to make its output sound there and let the event go out.

For a non-finite number I write null. It is valid JSON, it keeps the key, and it states that there is no usable value. Writing 0 would invent a measurement, and a quoted "nan" would change the type of the field. A std::isfinite check at the top of the kNumber case is enough. Finite numbers still reach the same stream with the same settings, so 0.1 stays 0.1.

For malformed text I use the replacement character U+FFFD, whose UTF-8 form is the bytes EF BF BD. Each byte that does not belong to a well-formed character gets one replacement, and scanning resumes at the very next byte. Resuming there matters: if 0xE4 stands directly before a good ASCII letter, only 0xE4 is replaced and the letter survives. Dropping bad bytes silently would be shorter, but it would hide that anything was wrong.

utils::isValidUtf8 already exists, and I considered building on it. It answers for a whole text and does not say where the fault is. It also refuses control characters, DEL included, whereas writeText copies DEL today, and that is legal in JSON. I therefore need a small helper, characterLength, that gives the length of the character at one position, or 0 when no well-formed character starts there. It applies the usual ranges: leads C2 to DF, E0 to EF and F0 to F4, with a narrower second byte after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. A position past the end reads as 0, so a cut-off sequence fails the range test without an index out of bounds.

A concrete text is the distinct id "a" followed by the bytes E4 B8, which is a three-byte character missing its last byte. Today writeText gives a quote, a, E4, B8 and a quote. With the change, E4 is not the start of a complete character and B8 cannot start one, so the result is a quote, a, two replacement characters and a quote. If the third byte AD is present, the character is well formed and its three bytes are copied together, exactly as now.

The storage file needs the same care, because a line saved before this change may already hold either defect. loadStoredRecords only checks that a line starts with { and ends with }, so {"score":nan} is accepted and queued as it is. Skipping such a line would discard a record whose other fields are good. I would rather repair it on the way in, in a helper called repairStoredLine, which uses the same character copying as writeText.

In a stored line, the bare words have to be told apart from ordinary text. The helper tracks whether it is inside a quoted text, taking backslash escapes into account, and looks for nan or inf, with an optional minus sign, only directly after a colon outside a text. That is the only place to look, because lists hold texts and numbers appear only as values in an object. It then skips to the next comma or closing brace, which also covers libraries that print a suffix such as -nan(ind). For example, {"score":-inf,"note":"x:nan"} is queued unchanged today and becomes {"score":null,"note":"x:nan"}, with the note left alone.

This is deliberately not a JSON parser. A line that was damaged in some other way, but still begins and ends with braces, is accepted as it is today. Deciding which hand-altered lines to reject is a separate question, and a stricter filter could discard lines that are accepted now. For a stored line without either defect, the helper copies every character, so the queued text is byte for byte the line that was read.

One side effect deserves a mention. Two ids or keys that differ only in malformed bytes can become the same text after replacement. For ids that should be very rare, and neither form could have been carried faithfully in valid JSON anyway. Otherwise no signature changes, the escapes stay as they are, and the return value of addEvent does not depend on any of this. The only new include is <cmath>, for std::isfinite.

Tests should pin null for NaN and for both infinities, and an ordinary value such as 0.1 next to them. For texts, they should cover valid two-, three- and four-byte characters that pass unchanged, a cut-off sequence at the end, an overlong C0 80, a surrogate ED A0 80, and a bad byte directly before a quote that must still be escaped. For the read-back, a file with {"score":nan}, a text that contains ":nan" after an escaped quote, and a clean line should yield one repaired record and two identical ones, in file order.

@@ -6,11 +6,17 @@
  * the storage file, then takes a batch from the front under the queue lock, sends it with that
  * lock released and, on failure, returns what fits to the front. Diagnostics go to std::cerr, or
  * to std::cout when verbose.
+ *
+ * One invalid record would spoil the whole batch it is sent in, so numbers and texts are always
+ * written as valid UTF-8 JSON: a number that is not finite becomes null and a byte that belongs
+ * to no well-formed character becomes U+FFFD. Lines read back from the storage file get the same
+ * two repairs.
  */
 #include "analyticsClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,9 +80,89 @@
   return v;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which no continuation range accepts, so a cut-off sequence fails.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after four leads: E0 and F0 would allow overlong forms,
+  // ED surrogates and F4 code points above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the character at text[at] and returns how many bytes of text it took. A byte that starts
+// no well-formed character is replaced by U+FFFD on its own, so the next byte gets its own chance.
+std::size_t appendCharacter(std::string& out, const std::string& text, std::size_t at) {
+  const std::size_t length = characterLength(text, at);
+  if (length == 0) {
+    out += "\xEF\xBF\xBD";
+    return 1;
+  }
+  out.append(text, at, length);
+  return length;
+}
+
+// A stored record with malformed UTF-8 replaced and bare nan or inf values turned into null; any
+// other line comes back unchanged. This is no JSON parser: other damage is left as it is.
+std::string repairStoredLine(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  bool inText = false;
+  bool escaped = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    const bool valueFollows = !inText && c == ':';
+    if (escaped) {
+      escaped = false;
+    } else if (inText && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inText = !inText;
+    }
+    i += appendCharacter(out, line, i);
+    if (!valueFollows) continue;
+    // Lists hold texts only, so a number can stand nowhere but after a key's colon.
+    const std::size_t word = i < line.size() && line[i] == '-' ? i + 1 : i;
+    if (line.compare(word, 3, "nan") == 0 || line.compare(word, 3, "inf") == 0) {
+      out += "null";
+      // Some libraries print a suffix, as in "-nan(ind)"; it goes with the word.
+      i = std::min(line.find_first_of(",}", word), line.size());
+    }
+  }
+  return out;
+}
+
 void writeText(std::string& out, const std::string& text) {
   out += '"';
-  for (unsigned char c : text) {
+  std::size_t used = 1;
+  for (std::size_t i = 0; i < text.size(); i += used) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    used = 1;
     switch (c) {
       case '\b':
         out += "\\b";
@@ -105,7 +191,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          used = appendCharacter(out, text, i);
         }
     }
   }
@@ -249,6 +335,11 @@
 void writeValueJson(std::string& out, const PropertyValue& value) {
   switch (value.kind) {
     case PropertyValue::kNumber: {
+      // JSON has no literal for NaN or an infinity; the stream would print a bare nan or inf.
+      if (!std::isfinite(value.number)) {
+        out += "null";
+        break;
+      }
       std::ostringstream s;
       // The classic locale keeps a '.' decimal point and no digit grouping whatever the global
       // locale is; 15 significant digits print 0.1 as 0.1 rather than its binary expansion.
@@ -335,7 +426,8 @@
         // Files written on Windows end their lines with CR LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only lines that look like one JSON object are kept; blank or partial lines are skipped.
-        if (!line.empty() && line.front() == '{' && line.back() == '}') lines.push_back(std::move(line));
+        // A kept line may have been saved with a bare nan or malformed UTF-8, hence the repair.
+        if (!line.empty() && line.front() == '{' && line.back() == '}') lines.push_back(repairStoredLine(line));
       }
       const std::size_t room = maximum - queue.records.size();
       const std::size_t from = lines.size() > room ? lines.size() - room : 0;
